The handler tests for throw_exception look at one thrown type, lock_error, and at one generation of copy. Nothing in the handler table says which handlers receive a condition_error or a bad_weak_ptr, although their base classes differ, and nothing checks an object that has been cloned and rethrown twice. Please cover both types, including handlers that must not match, and check second-generation copies for all three. Also pin down that a clone taken from a rethrown copy keeps its own diagnostic store once that copy is gone. Code that carries exceptions elsewhere depends on this.

The handler table answers a useful question: given an object thrown through throw_exception, which catch clauses see it, and which still see it after clone() and rethrow(). At present it answers that for lock_error alone. The loop under the table passes throw_lock_error and rethrow_clone_of_lock_error to each row, and both names are fixed in the test body, so a second thrown type has nowhere to go.

That matters because the thrown types do not share one hierarchy. A lock_error is a thread_exception, which is a system_error. A condition_error is a system_error but deliberately not a thread_exception, and bad_weak_ptr derives straight from std::exception with no error code at all. The wrapper is a template over the thrown type, so each type gets its own instantiation, and the lock_error rows say nothing directly about the other two.

The only trace of condition_error in the table is the row "condition_error, not a base", which expects false in both columns. That shows a lock error is not mistaken for a condition error. It does not show that a condition error reaches its own handler, or that a thread_exception handler leaves it alone. The reverse direction is the one a caller would get wrong when writing a broad catch clause.

The second gap is depth. rethrow_clone_of_lock_error catches the thrown object as clone_base, clones it, and rethrows from the clone, which is a single generation. An exception handed from one thread to another and then on to a third would be cloned again from an object that is already a rethrown copy. The starting type is different there: the first clone is taken from a wrapexcept, the second from a clone_impl.

The cause of both gaps is the same. The helper has its thrower built in, and the row struct and the checking loop live inside one test. Copying the helper and the loop for each type would work, but three near-identical loops would drift apart, and adding the second generation would mean writing it three times.

I prefer to make the thrower a template parameter. rethrow_clone_of takes a function pointer and is itself a function of the same signature, so it can be nested: rethrow_clone_of<rethrow_clone_of<raise>> throws a copy of the copy with no extra helper. A runtime parameter would not allow that, because caught_as accepts a plain void (*)() and a lambda that captures its thrower does not convert to one. Changing caught_as to take std::function would also work, but it buys nothing here.

The row struct then moves to namespace scope as handler_row, and the loop becomes expect_handlers, templated on the thrower. It keeps the two existing comparisons and adds a third for the second generation. The third uses receives_rethrown_copy again instead of a new column, because rethrow() throws the clone_impl type whatever the complete object is, so the first and second copies should have the same type. If they ever differ, the row fails with "copy of the copy" in its message.

Take the handler wrapexcept<lock_error>. The present loop compares the direct throw with true and the rethrown clone with false. The new function makes those same two comparisons and then expects false for the clone of the clone as well. For clone_impl<error_info_injector<lock_error>> the expected results are true, true and then true. The lock_error rows therefore keep their expectations, and each gains one check.

For condition_error, the handler for quorl::thread_exception is the most telling row. Today no check covers that pairing. In the new table it expects false for the thrown object and for both copies, while system_error expects true for all three. A mistaken change of base class to thread_exception would make the first of those rows fail. I add lock_error as a second negative, since it is a sibling that shares the system_error base.

For bad_weak_ptr the negatives are std::runtime_error and system_error, and the positives are its own type, std::exception, quorl::exception and clone_base. The wrapper and clone_impl rows repeat the pattern of the other tables. The existing BadWeakPtr test constructs and throws the object inline. I let it call the same thrower that the new table uses, so its text and cast checks concern exactly the object whose handlers are tabulated.

The diagnostic store needs its own test, because a handler table cannot tell shared data from copied data. The case I want is a clone made from a rethrown copy after the original wrapper has been destroyed. I create the wrapper inside the try block and call rethrow() on it. The thrown copy shares the store, so the count goes from 1 to 2, and unwinding then destroys the local wrapper and brings it back to 1 before the handler starts.

Inside the handler, clone() must leave that count at 1 and raise the number of live stores from 1 to 2, since the clone gets a deep copy. When the handler ends, the object in flight is destroyed and releases the last reference, so the first store deletes itself and one live store remains. The test then looks only at the clone's store, with value 3 and one reference. It must not touch the original store pointer after the handler, because that object has been freed.

There are a few edges to watch. The clone is held in a unique_ptr declared outside the try block, so it outlives the handler and is still released before the fixture's final check for leaks. I assert that it is non-null before dereferencing it, so a rethrow() that fell through would not turn into a crash at that point. The helper that rethrows clones has no such guard and, as now, relies on its thrower throwing something derived from clone_base.

I leave throw_exception on an argument that already carries diagnostic data out of this work. It is a separate question about how the wrapper is built, not about which handlers match or how copies descend from one another. No library behaviour needs to change: the headers already promise what these checks expect. What the tests should pin down is the type seen by a handler at each generation and the ownership of the store at each step, and both become explicit here.

@@ -29,6 +29,10 @@
 constexpr const char* no_mutex = "quorl unique_lock has no mutex";
 
 [[noreturn]] void throw_lock_error() { quorl::throw_exception(lock_error(EPERM, no_mutex)); }
+[[noreturn]] void throw_condition_error() {
+  quorl::throw_exception(quorl::condition_error(EPERM, "quorl condition wait failed"));
+}
+[[noreturn]] void throw_bad_weak_ptr() { quorl::throw_exception(quorl::bad_weak_ptr()); }
 
 // Catches whatever `raise` throws with a handler for H.
 template <class H>
@@ -43,26 +47,44 @@
   return false;
 }
 
-// Throws a copy of the lock error thrown through throw_exception, made with
-// clone() and then rethrow().
-void rethrow_clone_of_lock_error() {
+// Throws a copy of the object that `raise` throws, made with clone() and
+// then rethrow(). The copy can be cloned in turn:
+// rethrow_clone_of<rethrow_clone_of<raise>> throws a copy of the copy.
+template <void (*raise)()>
+void rethrow_clone_of() {
   std::unique_ptr<const clone_base> copy;
   try {
-    throw_lock_error();
+    raise();
   } catch (const clone_base& e) {
     copy.reset(e.clone());
   }
   copy->rethrow();
 }
 
+// One handler type, and which thrown objects it receives. Rethrown copies
+// have the same type in every generation, so one field answers for them.
+struct handler_row {
+  const char* handler;
+  bool (*caught)(void (*)());
+  bool receives_thrown;
+  bool receives_rethrown_copy;
+};
+
+// Checks each handler of `rows` against the object that `raise` throws,
+// against its rethrown clone, and against the rethrown clone of that copy.
+template <void (*raise)(), class Rows>
+void expect_handlers(const Rows& rows) {
+  for (const handler_row& r : rows) {
+    SCOPED_TRACE(r.handler);
+    EXPECT_EQ(r.caught(raise), r.receives_thrown);
+    EXPECT_EQ(r.caught(rethrow_clone_of<raise>), r.receives_rethrown_copy);
+    EXPECT_EQ(r.caught(rethrow_clone_of<rethrow_clone_of<raise>>), r.receives_rethrown_copy)
+        << "copy of the copy";
+  }
+}
+
 TEST(ThrowException, HandlersThatReceiveTheWrapperAndItsRethrownCopy) {
-  struct row {
-    const char* handler;
-    bool (*caught)(void (*)());
-    bool receives_thrown;
-    bool receives_rethrown_copy;
-  };
-  const row rows[] = {
+  const handler_row rows[] = {
       {"wrapexcept<lock_error>", caught_as<wrapexcept<lock_error>>, true, false},
       {"clone_impl<error_info_injector<lock_error>>",
        caught_as<quorl::exception_detail::clone_impl<error_info_injector<lock_error>>>, true, true},
@@ -75,11 +97,39 @@
       {"clone_base", caught_as<clone_base>, true, true},
       {"condition_error, not a base", caught_as<quorl::condition_error>, false, false},
   };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.handler);
-    EXPECT_EQ(r.caught(throw_lock_error), r.receives_thrown);
-    EXPECT_EQ(r.caught(rethrow_clone_of_lock_error), r.receives_rethrown_copy);
-  }
+  expect_handlers<throw_lock_error>(rows);
+}
+
+TEST(ThrowException, HandlersThatReceiveAConditionErrorAndItsRethrownCopy) {
+  const handler_row rows[] = {
+      {"wrapexcept<condition_error>", caught_as<wrapexcept<quorl::condition_error>>, true, false},
+      {"clone_impl<error_info_injector<condition_error>>",
+       caught_as<quorl::exception_detail::clone_impl<error_info_injector<quorl::condition_error>>>, true, true},
+      {"condition_error", caught_as<quorl::condition_error>, true, true},
+      {"system_error", caught_as<quorl::system::system_error>, true, true},
+      {"std::runtime_error", caught_as<std::runtime_error>, true, true},
+      {"std::exception", caught_as<std::exception>, true, true},
+      {"quorl::exception", caught_as<quorl::exception>, true, true},
+      {"clone_base", caught_as<clone_base>, true, true},
+      {"thread_exception, not a base", caught_as<quorl::thread_exception>, false, false},
+      {"lock_error, not a base", caught_as<lock_error>, false, false},
+  };
+  expect_handlers<throw_condition_error>(rows);
+}
+
+TEST(ThrowException, HandlersThatReceiveABadWeakPtrAndItsRethrownCopy) {
+  const handler_row rows[] = {
+      {"wrapexcept<bad_weak_ptr>", caught_as<wrapexcept<quorl::bad_weak_ptr>>, true, false},
+      {"clone_impl<error_info_injector<bad_weak_ptr>>",
+       caught_as<quorl::exception_detail::clone_impl<error_info_injector<quorl::bad_weak_ptr>>>, true, true},
+      {"bad_weak_ptr", caught_as<quorl::bad_weak_ptr>, true, true},
+      {"std::exception", caught_as<std::exception>, true, true},
+      {"quorl::exception", caught_as<quorl::exception>, true, true},
+      {"clone_base", caught_as<clone_base>, true, true},
+      {"std::runtime_error, not a base", caught_as<std::runtime_error>, false, false},
+      {"system_error, not a base", caught_as<quorl::system::system_error>, false, false},
+  };
+  expect_handlers<throw_bad_weak_ptr>(rows);
 }
 
 TEST(ThrowException, ThrownObjectHasComposedTextAndEmptyDiagnostics) {
@@ -136,7 +186,7 @@
 
 TEST(ThrowException, BadWeakPtr) {
   try {
-    quorl::throw_exception(quorl::bad_weak_ptr());
+    throw_bad_weak_ptr();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "tr1::bad_weak_ptr");
     EXPECT_NE(dynamic_cast<const quorl::bad_weak_ptr*>(&e), nullptr);
@@ -219,6 +269,28 @@
     EXPECT_EQ(store->references, 2);
   }
   EXPECT_EQ(store->references, 1);
+}
+
+TEST_F(DiagnosticStore, CloneOfARethrownCopyOutlivesTheSharedStore) {
+  auto* store = new test_store(3);
+  std::unique_ptr<const clone_base> clone;
+  try {
+    const wrapexcept<lock_error> original = with_store(store);
+    original.rethrow();
+  } catch (const clone_base& e) {
+    // Unwinding destroyed the original: the object in flight holds the store.
+    EXPECT_EQ(store->references, 1);
+    clone.reset(e.clone());
+    EXPECT_EQ(store->references, 1);
+    EXPECT_EQ(test_store::live, 2);
+  }
+  // The object in flight is gone, and its store with it; the clone has its own.
+  EXPECT_EQ(test_store::live, 1);
+  ASSERT_NE(clone.get(), nullptr);
+  const auto& cloned = dynamic_cast<const quorl::exception&>(*clone);
+  ASSERT_NE(store_of(cloned), nullptr);
+  EXPECT_EQ(store_of(cloned)->value, 3);
+  EXPECT_EQ(store_of(cloned)->references, 1);
 }
 
 TEST_F(DiagnosticStore, ConstructingTheWrapperDeepCopiesTheStore) {
